The label that LabelledButton puts on its plate always gets font size 64, whatever the plate's size and however long the text is. A long caption on a narrow button, or any caption on a very low one, therefore runs past the picture that is meant to carry it.

Choose the size from the label text and the button's dimensions when the button is built. A label estimated to fit should keep 64, and a larger one should shrink, but not below a readable minimum of 24. An empty label, which has nothing to measure, should keep 64.

LabelledButton receives the plate's size and the label text, but it uses neither to choose the label's font size. It stretches a child called Text over the plate and passes the literal 64 to Label. That number suits a short word on a generous plate and nothing guarantees it elsewhere. Stretching the rectangle only limits the layout box. It does nothing to the size stored in the Text component.

A caller can work around this today, because labelOut hands back the Text and its fontSize is a public field. That makes each caller guess a number by hand, and the guess goes stale when the caption or the plate changes. LabelledButton is where both facts meet, so I want the decision there. A caller that sets fontSize through labelOut afterwards still overrides my choice, since the size is settled once, while the button is built.

The size parameter can be used directly as the plate's dimensions. The rectangle is created with both anchor corners at one point, so the parent's span adds nothing to it. I also considered calling RectSize on the new rectangle, but that would only return the same value by a longer way. Font sizes are probably in the same canvas units as rectangles, and the estimate relies on that.

Exact measurement isn't available at this level. The Text component holds a string, a size and an alignment, and the renderer does the shaping. I therefore estimate the extent in multiples of the font size: 0.55 for a narrow character, 1.0 for a wide one and 1.2 for a line. The label may use 90 percent of the plate's width, which leaves a side margin and absorbs some of the error. Height gets no extra margin, because the line factor already includes spacing.

Text is UTF-8, so counting bytes would overstate anything outside ASCII. Continuation bytes are skipped, and each lead byte counts as one character. A lead byte of 0xE0 or above starts a sequence of three or four bytes, which covers ideographs, kana, Hangul and emoji, so I treat those characters as wide. Some scripts in that range are narrower or use combining marks, and their labels come out somewhat smaller than necessary. I accept that, because erring on the small side keeps the text on the plate.

Take the 16-character caption "Watch the replay" on a plate of 400 by 120. At the present size of 64 its estimated width is 16 times 0.55 times 64, about 563 units, well beyond 400. Under the new rule the usable width is 360, and dividing by 8.8 gives about 40.9. The height would allow 100, so width decides and the result truncates to 40. The caption is then about 352 units wide. "Help" on the same plate would allow 100, so it is held at 64 and looks as it does now.

Wide characters follow the same path. Five ideographs on a plate of 320 by 120 take an estimated 320 units at size 64, which is edge to edge. The usable width of 288 divided by 5 gives 57.6, so the label gets 57. Height matters for low plates: a one-line caption at 64 needs 76.8 units, so a plate 60 high brings it to about 50 even when there is plenty of width. A newline starts another line in the estimate, and the widest line sets the width. The renderer probably breaks there too, but that should be checked before captions with several lines rely on it.

There has to be a lower limit, because a caption that fits at size 10 is no use on a phone. I put it at 24. Forty narrow characters on the 400-wide plate would need about 16, so they get 24 and still overflow. That is a caption to shorten, and shrinking further would only hide the problem. The upper limit stays at 64, so a large plate doesn't inflate its label.

An empty string needs its own case. The width estimate is zero, so the division would have no sensible result, and a caller passing an empty label probably means to fill it in later. Those labels keep 64, as today. Text assigned later through labelOut doesn't trigger another fit, since that would need something watching the component, which is beyond a builder's job. The null case isn't affected, because the fitting happens inside the existing check on label.

The fit belongs in LabelledButton and not in Label. Label takes an explicit fontSize, and callers such as the countdown pass a deliberate 48, which shouldn't be second-guessed. The helpers can stay private to this source, so the signature doesn't change. Tests should pin down that a short label on a roomy plate gets 64, that the 16-character example gets 40, that a low plate shrinks its label, that an overlong caption stops at 24, and that an empty label keeps 64. One more case with multi-byte text would guard the character counting.

@@ -5,8 +5,14 @@
  * combines these, and ScreenCanvas makes the parentless root that such objects can hang under. The
  * pointers returned refer to components and objects held by the scene's objects, so callers don't
  * delete them.
+ *
+ * LabelledButton also picks the font size of its label, so that the text stays on the plate. No font
+ * is measured here: the extent of a text is estimated from its characters, once, at build time.
  */
 #include "content/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,6 +24,20 @@
 #include "engine/ui/Text.h"
 
 namespace content::ui {
+
+namespace {
+
+// The font size of a button label with room enough, and the smallest one still readable on a phone.
+constexpr int kButtonFontSize = 64;
+constexpr int kMinButtonFontSize = 24;
+// The part of a plate's width that its label may take; the rest is the margin at the sides.
+constexpr float kLabelWidthShare = 0.9f;
+// Rough measures of a text, as fractions of its font size.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+constexpr float kLineHeight = 1.2f;
+
+}  // namespace
 
 engine::RectTransform* Rect(engine::Scene& scene, const char* name, engine::Transform& parent, glm::vec2 anchor,
                             glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
@@ -61,6 +81,43 @@
     });
 }
 
+namespace {
+
+// The estimated width and height of a UTF-8 text, in multiples of its font size.
+glm::vec2 TextExtent(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    int lines = 1;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n') {
+            ++lines;
+            line = 0.0f;
+            continue;
+        }
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Sequences of three and four bytes hold the ideographs, kana, Hangul and emoji, which are
+        // about as wide as they are high.
+        line += byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+        widest = std::max(widest, line);
+    }
+    return {widest, static_cast<float>(lines) * kLineHeight};
+}
+
+// The largest font size within the limits above at which `text` should stay on a plate of `plate`
+// units. At the lower limit a very long text still overflows.
+int FittingFontSize(std::string_view text, glm::vec2 plate) {
+    const glm::vec2 extent = TextExtent(text);
+    // Nothing to measure: the text is probably filled in later.
+    if (extent.x <= 0.0f) return kButtonFontSize;
+    const float largest = std::min(plate.x * kLabelWidthShare / extent.x, plate.y / extent.y);
+    return static_cast<int>(
+        std::clamp(largest, static_cast<float>(kMinButtonFontSize), static_cast<float>(kButtonFontSize)));
+}
+
+}  // namespace
+
 engine::Button* LabelledButton(engine::Scene& scene, const char* name, engine::Transform& parent, glm::vec2 anchor,
                                glm::vec2 pivot, glm::vec2 position, glm::vec2 size, const char* sprite,
                                const char* label, engine::Text** labelOut) {
@@ -72,7 +129,10 @@
     // A null label makes a picture-only button and leaves `*labelOut` untouched, so a caller
     // passing both must initialise its pointer.
     if (label) {
-        engine::Text* text = Label(*Stretch(scene, "Text", rect->transform()), label, 64);
+        // The size is fitted to this text only; a caller that changes the text later through
+        // `labelOut` sets a new size itself if it needs one.
+        const int fontSize = FittingFontSize(label, size);
+        engine::Text* text = Label(*Stretch(scene, "Text", rect->transform()), label, fontSize);
         if (labelOut) *labelOut = text;
     }
     return button;
